When a dead session's journal cannot be rebuilt, or its drawing cannot be kept, it stays under its own name, so every later start tries it again and repeats the same complaint. The header already promises that such a journal becomes JOURNAL_PREFIX PID-SECONDS.set-aside and is reported once. Make that true, with its picture copy moved along with it so it can still be examined. Picture copies must also stop being taken for journals, since that can destroy the picture a recovery needs, and a journal that is removed should take its copy with it.

The scan in `journals_in` accepts every directory entry whose name starts with `JOURNAL_PREFIX`. Nothing looks at how the name ends. When a journal cannot be rebuilt, the code prints "it is left there" and does exactly that, and the branch for a drawing that could not be kept does the same. The next start therefore finds the same name, goes through the same work, and most likely prints the same line. The journal header describes something else: such a journal is set aside as PID-SECONDS.set-aside, is never looked at again, and is explained once.

The loose prefix test has a second consequence, and a worse one. A journal that starts from a picture keeps a copy of it beside itself, and `journal_picture_of` names that copy by adding ".picture" to the journal's path. The copy therefore matches the prefix too and is handed to `recover` as if it were a journal. `journal_rebuild` probably rejects it without filling in `base.picture`, and the first branch then unlinks it. Directory order is arbitrary, so the copy can disappear before its own journal is read. That journal can then no longer be rebuilt.

Two example names show this. Take `.pixodraw-journal-4711-1700000000.journal` with a picture named in its base and a copy of that picture that can no longer be decoded. Today each start prints that it cannot be rebuilt and that it is left there. With the change, the first start prints that it is set aside as `.pixodraw-journal-4711-1700000000.set-aside`, in the folder where it was found, and the second start says nothing about it because the scan passes over that ending.

The other name is `.pixodraw-journal-4711-1700000000.journal.picture`. Today `strncmp` returns 0 for it, so it is pushed onto `paths`. With the change it still has the prefix, but its ending excludes it, so it is only ever touched together with its journal. For the journal itself, `passed_over` is false and it is collected as before.

I could instead accept only names that end in ".journal", which is what `journal_start` writes. I prefer to exclude the two known endings, because the present scan also accepts a journal with no ending, and a stricter test would silently abandon such a file. For the same reason, the new name is built by dropping ".journal" when it is there and appending ".set-aside" in any case.

The picture copy has to move with the journal. `journal_rebuild` takes a path, and its documentation says it decodes the journal's own copy, which `journal_picture_of` derives from that path. If only the journal were renamed, the set-aside file would lose its base and nobody could rebuild it later. Renaming the copy to `journal_picture_of(aside)` keeps the pair consistent, and that name ends in ".picture", so the scan skips it as well. A journal without a picture has no copy, and the second `rename` then fails harmlessly, so I ignore its result.

The order of the two renames matters if the process dies between them. With the journal first, what remains is a set-aside journal and a copy under the old name, and neither is looked at again. With the copy first, the next start would find a journal whose picture is missing and report a misleading reason for it. The first order is therefore the better one, and the same reasoning puts the journal first when both files are removed.

If the journal itself cannot be renamed, for example because its folder has become read-only, the message must not claim otherwise. I let the helper return the end of the sentence: either "is left there", so both messages read exactly as they do today, or "is set aside as" followed by the new path. Both branches can then share it. In that situation the complaint does come back at the next start, which is honest, since the file really is still under its old name.

The branch for a drawing that could not be kept prints `strerror(errno)`. Renaming files may overwrite `errno`, and the copy's rename will do so whenever there is no copy. The value therefore has to be saved right after `keep` has failed, before the journal is set aside. Otherwise a full disk could be reported as a missing file. The branch for a failed rebuild takes its text from `reason`, so it has no such problem.

Once the scan ignores picture copies, nothing would clean them up by accident any more. Removing a journal must therefore remove its copy too, both after a drawing has been kept or nothing had changed, and when the journal was cut before its first pixels. In the last case `base.picture` may be empty merely because the file ends too early, so the copy is unlinked whatever the base says. When the copy is a hard link, this drops only that name and the user's own picture file stays. A copy whose journal is already gone is left alone, because a session that is just starting may have made its copy first.

Concurrent starts remain safe as far as these lines show. The rename and the unlinks all happen before `close(fd)`, so they happen while the lock that the journal header describes is presumably still held. The value returned is still `!kept.empty()`, so a journal that is set aside counts as no drawing kept, just as a journal left in place does today.

A test should put a journal that names a picture but cannot be rebuilt into a recovery folder, call `recover_journals` twice, and expect one message, the `.set-aside` name, and the copy beside it with its bytes intact. A second test should recover a good journal with a picture copy and expect one drawing kept and neither file left. A third should make every recovery folder refuse the drawing and check that the message still gives the reason for that failure, not one from the renames.

@@ -1,4 +1,5 @@
-// At the start: the journals of sessions that died are rebuilt into recovery files.
+// At the start: the journals of sessions that died are rebuilt into recovery files; one
+// that cannot be rebuilt or kept is set aside, under a name that later starts pass over.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,13 +20,32 @@
 namespace
 {
 
+constexpr char JOURNAL_SUFFIX[] = ".journal";      // ends the names journal_start gives
+constexpr char PICTURE_SUFFIX[] = ".picture";      // what journal_picture_of adds to them
+constexpr char SET_ASIDE_SUFFIX[] = ".set-aside";  // in place of JOURNAL_SUFFIX
+
+bool ends_with(const std::string &name, const std::string &suffix)
+{
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a file that has a journal's prefix but is none to recover: a journal set aside
+// by an earlier start, or a journal's copy of its picture.
+bool passed_over(const std::string &name)
+{
+    return ends_with(name, SET_ASIDE_SUFFIX) || ends_with(name, PICTURE_SUFFIX);
+}
+
+// The paths of the journals in the folder, whether their sessions still run or not.
 std::vector<std::string> journals_in(const std::string &folder)
 {
     std::vector<std::string> paths;
     if (DIR *dir = opendir(folder.c_str()))
     {
         while (dirent *entry = readdir(dir))
-            if (strncmp(entry->d_name, JOURNAL_PREFIX, strlen(JOURNAL_PREFIX)) == 0)
+            if (strncmp(entry->d_name, JOURNAL_PREFIX, strlen(JOURNAL_PREFIX)) == 0 &&
+                !passed_over(entry->d_name))
                 paths.push_back(folder + "/" + entry->d_name);
         closedir(dir);
     }
@@ -52,7 +72,32 @@
     return std::string();
 }
 
-// The journal at `path`, when its session is over: true when a drawing was kept.
+// Removes the journal, and its copy of the picture when it has one.
+void remove_journal(const std::string &path)
+{
+    unlink(path.c_str());
+    unlink(journal_picture_of(path).c_str());
+}
+
+// Renames the journal, and its copy of the picture with it, so that no start looks at it
+// again. What became of it, to end a message with: "is set aside as PATH", or "is left
+// there" when it could not be renamed. May change errno.
+std::string set_aside(const std::string &path)
+{
+    std::string aside = path;
+    if (ends_with(aside, JOURNAL_SUFFIX))
+        aside.resize(aside.size() - strlen(JOURNAL_SUFFIX));
+    aside += SET_ASIDE_SUFFIX;
+    // The journal first: stopped in between, no journal is left without its picture
+    // under a name that the next start would try.
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        return "is left there";
+    rename(journal_picture_of(path).c_str(), journal_picture_of(aside).c_str());
+    return "is set aside as " + aside;
+}
+
+// The journal at `path`, when its session is over: true when a drawing was kept. One that
+// cannot be rebuilt or kept is set aside.
 bool recover(const std::string &folder, const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -75,19 +120,23 @@
     // Cut before its first pixels were whole, a journal without a picture held nothing
     // drawn yet (its session had only started, or had just saved).
     if (!rebuilt && base.picture.empty())
-        unlink(path.c_str());
+        remove_journal(path);
     else if (!rebuilt)
-        fprintf(stderr, "pixodraw: the journal %s of an earlier session cannot be rebuilt (%s); it is left there\n",
-                path.c_str(), reason.c_str());
+        fprintf(stderr, "pixodraw: the journal %s of an earlier session cannot be rebuilt (%s); it %s\n",
+                path.c_str(), reason.c_str(), set_aside(path).c_str());
     else if (changes > 0 && (kept = keep(folder, base, pixels)).empty())
-        fprintf(stderr, "pixodraw: the drawing of an earlier session could not be kept: %s; its journal %s is left there\n",
-                strerror(errno), path.c_str());
+    {
+        const int keep_error = errno;  // before set_aside changes it
+        const std::string outcome = set_aside(path);
+        fprintf(stderr, "pixodraw: the drawing of an earlier session could not be kept: %s; its journal %s %s\n",
+                strerror(keep_error), path.c_str(), outcome.c_str());
+    }
     else
     {
         if (changes > 0)
             fprintf(stderr, "pixodraw: an earlier session ended without saving; its drawing is kept in %s\n",
                     kept.c_str());
-        unlink(path.c_str());
+        remove_journal(path);
     }
     close(fd);
     return !kept.empty();
